At the cliff, the ravine and its snow do not react to the fall. The mayor shrinks and turns as he goes over, but he stays as bright as he was at the top, although the scene is described as a fall far into the dark. The snow at the brink stays still under both men.

The mayor should darken quickly as he drops, snow should break off under his last step and under the hero's, and a little more should trickle down while the hero looks over. The scene's timing and the path of the fall must stay as they are.

The fall is a single `tween` on `mayor_`. It turns him to a rotation of 180, moves him 300 to the right and 500 down, and divides both scales by 4, all over `kFallMs`. Nothing in it touches his fill, so he has the same brightness at the end as at the start. The comment at the top of the scene promises a fall "far into the dark", and the darkness is exactly what is missing.

The brink has the same problem. When the mayor stops running he switches to the `badhandsup` sequence and is thrown up and outwards, yet nothing happens where he stood. The hero's arrival is just as bare: his second `walkTo` ends, and the code only starts the timer for `kLooksDownMs`. The slip sound plays at the beginning of his approach, but no snow gives way when he reaches the edge.

The simplest way to darken the mayor would be to add `fillR`, `fillG` and `fillB` to the existing fall, but the numbers speak against it. The canvas is 320 units on its short side and he drops 500, so he leaves the picture well before the tween ends. Suppose his centre is at y 200 before he throws up his hands. The first tween lifts him to 150, so he has 170 of the 500 units to go before his centre passes 320. That is 34 percent of the fall, or 680 ms, given that `kFallMs` is 2000.

With the fill in that same tween, going from 1 to 0.05, his shade at 680 ms would be about 0.68, which hardly reads as darkness. With a tween of its own lasting 1000 ms, the shade at the same moment is about 0.35. Under the present lines it is still 1. So I give the fill a separate, shorter tween that starts together with the fall. The two tweens share no property, so they should run side by side, and the fall keeps its path, its scale and its duration.

For the snow I use small square rectangles, since no new picture is needed and the display library already offers `newRect`. Each lump is described by its offset from the feet, its size, its sideways drift and its fall time. I keep these as plain tables: one for the mayor's last step, one for the hero's and one for the trickle. Tuning the look then means changing a row rather than the logic, and with no random numbers involved the scene plays the same way on every visit.

The lumps go into `front()`, the group I also expect to hold the hero, so their positions are in the figures' own coordinates. Each one is sent to the back of that group, so the men stand in front of the snow they loosen. I considered `back()`, but then the lumps would line up with the feet only if both groups had the same origin, and I would rather not depend on that.

The height of the feet is computed from the figure's `y`, its unscaled `height()`, the absolute value of `yScale` and the anchor. The absolute value matters because a negative scale means a mirrored object. The formula also holds for a figure whose anchor is not at its middle. If a character's sheet has empty rows under the shoes, the lumps start slightly low, and the `dy` column of the tables is there to correct that by eye.

The lumps must not outlive the scene. The room's own `tween` is cancelled when the room is destroyed, so its completion never runs on a room that is gone. That makes it the right tool, but it is a protected member, and a free function cannot call it. I therefore pass the helper a small function object that forwards to it. A private method on `Cliff` would be the other choice, but it would change the class declaration for something that only the staging needs.

As each lump finishes its fall, its completion calls `removeSelf()`, so nothing piles up below the picture. If the player leaves midway, the tweens are cancelled and any remaining lumps go with the room's group. The completion holds a pointer to its lump, but I expect that pointer to be released once the transition ends or is cancelled.

The trickle uses the room's `timer` with three iterations of 700 ms, so it fires at 700, 1400 and 2100 ms after the hero reaches the brink. The slowest lump in that table takes 850 ms, which means the last one is gone at 2950 ms. The pause before the hero speaks is 3000 ms, so the snow has settled before his line appears. The callback keeps no counter between firings, so it does not matter whether the timer copies its function.

As a worked example, take the hero stopping at x 150, which is his first target of 100 plus the further 50. Under the present lines nothing appears there. Under the new ones, the first lump of his table starts at x 180, one unit above his feet, and drifts 35 units to x 215 while it drops 300. Its shade goes from 0.6 to 0.05 in 850 ms, and then it is removed.

A test should run the scene past the mayor's run and check that `front()` has gained six children, and that his fill has dropped to 0.05 one second after the fall begins. It should also check that his final position, rotation and scale are what the fall already gives. A second test should follow the hero to the brink and confirm that every lump is gone when `kLooksDownMs` has passed, and that the run `kOverTheEdge` still starts at that moment. Leaving the scene while lumps are in the air deserves a case too, since that is when the room has to cancel them.

@@ -1,7 +1,14 @@
 // The cliff above the ravine. The mayor runs to the edge and over it with his hands up, falling far
-// into the dark; the hero slithers after him to the brink, looks down, has his say and walks away
-// as the night closes in. Then the villa again, for the last time.
+// into the dark with the snow that breaks off under him; the hero slithers after him to the brink,
+// loosens some more of it, looks down, has his say and walks away as the night closes in. Then the
+// villa again, for the last time.
 #include "chapters/cap6/cap6_dirupo.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/engine.h"
 #include "play/conversation_menu.h"
@@ -14,6 +21,54 @@
 namespace cap6 {
 
 using namespace lines;
+
+namespace {
+
+// The shade of whatever the ravine has swallowed. The mayor reaches it well before his fall ends:
+// by then he is out of the picture.
+constexpr double kDeepShade = 0.05, kMayorDarkensMs = 1000;
+
+// A lump of snow that breaks off the brink.
+struct Lump {
+    double dx, dy;  // where it lies, from the feet of the one who loosens it
+    double size;
+    double drift;   // how far to the right it is carried
+    double fallMs;
+};
+constexpr double kLumpShade = 0.6, kLumpDrop = 300, kLumpTurn = 270;
+// Under the mayor's last step, under the hero's, and what trickles down while the hero looks.
+constexpr Lump kUnderMayor[] = {{-12, -2, 5, 40, 900}, {-5, 0, 7, 55, 1000}, {2, -3, 4, 70, 800},
+                                {8, 0, 6, 60, 950},    {14, -2, 8, 80, 1100}, {20, -1, 4, 95, 850}};
+constexpr Lump kUnderHero[] = {{30, -1, 4, 35, 850}, {36, 0, 6, 45, 950}, {43, -2, 3, 55, 800}};
+constexpr Lump kTrickling[] = {{38, 0, 3, 20, 850}, {45, -1, 2, 30, 750}};
+constexpr double kTrickleMs = 700;
+constexpr int kTrickles = 3;
+
+// The room's own tween, handed in so that leaving the room cancels the lumps as well.
+using LumpTween = std::function<void(const std::shared_ptr<engine::Tweenable>&, engine::TweenProps, double,
+                                     std::function<void()>)>;
+
+// Breaks the lumps off at the feet of who, behind everyone in group, and lets them tumble into the
+// ravine, darkening as they go; each is taken away at the end of its fall.
+void breakOff(const engine::GroupPtr& group, const engine::DisplayObjectPtr& who, std::span<const Lump> lumps,
+              const LumpTween& tween) {
+    const double feet = who->y + who->height() * std::abs(who->yScale) * (1 - who->anchorY);
+    for (const Lump& lump : lumps) {
+        auto piece = engine::newRect(group.get(), who->x + lump.dx, feet + lump.dy, lump.size, lump.size);
+        piece->setFillColor(kLumpShade);
+        piece->toBack();
+        tween(piece,
+              {{"x", piece->x + lump.drift},
+               {"y", piece->y + kLumpDrop},
+               {"rotation", kLumpTurn},
+               {"fillR", kDeepShade},
+               {"fillG", kDeepShade},
+               {"fillB", kDeepShade}},
+              lump.fallMs, [piece] { piece->removeSelf(); });
+    }
+}
+
+}  // namespace
 
 void Cliff::buildSet() {
     const double cx = engine::centerX(), cy = engine::centerY();
@@ -64,8 +119,12 @@
 }
 
 void Cliff::mayorRunsOff() {
-    personaggi::walkTo(mayor_, "r", kMayorRunToX, kMayorRunMs, [this] {
+    const LumpTween falling = [this](const auto& target, auto props, double ms, auto onDone) {
+        tween(target, std::move(props), ms, std::move(onDone));
+    };
+    personaggi::walkTo(mayor_, "r", kMayorRunToX, kMayorRunMs, [this, falling] {
         play::playSequence(mayor_, "badhandsup");
+        breakOff(front(), mayor_, kUnderMayor, falling);
         tween(mayor_, {{"x", mayor_->x + 100}, {"y", mayor_->y - 50}}, kHandsUpMs, [this] {
             tween(mayor_,
                   {{"rotation", 180},
@@ -74,6 +133,7 @@
                    {"xScale", mayor_->xScale / 4},
                    {"yScale", mayor_->yScale / 4}},
                   kFallMs);
+            tween(mayor_, {{"fillR", kDeepShade}, {"fillG", kDeepShade}, {"fillB", kDeepShade}}, kMayorDarkensMs);
             util::playAmbient("wind", 0, kSoundVolume);
         });
     });
@@ -81,8 +141,14 @@
 
 void Cliff::heroFollows() {
     util::playSoundEffect("slip", 0, kSoundVolume);
-    personaggi::walkTo(hero, "r", kHeroFirstX, kHeroFirstMs, [this] {
-        personaggi::walkTo(hero, "r", hero->x + kHeroSecondBy, kHeroSecondMs, [this] {
+    const LumpTween falling = [this](const auto& target, auto props, double ms, auto onDone) {
+        tween(target, std::move(props), ms, std::move(onDone));
+    };
+    personaggi::walkTo(hero, "r", kHeroFirstX, kHeroFirstMs, [this, falling] {
+        personaggi::walkTo(hero, "r", hero->x + kHeroSecondBy, kHeroSecondMs, [this, falling] {
+            breakOff(front(), hero, kUnderHero, falling);
+            // The last of it is down before he speaks.
+            timer(kTrickleMs, [this, falling] { breakOff(front(), hero, kTrickling, falling); }, kTrickles);
             timer(kLooksDownMs, [this] {
                 play::setFlag(hero, "walking", false);
                 play::playSequence(hero, play::text(hero, "prefix") + "stay");
